The X value editor cannot take numbers as papers, web pages and PDFs print them. A pasted "−2.5" with the typographic minus sign is no number to ReadNumber, and neither is "1.5×10^20" or "6.02 × 10²³", so the user has to retype the value. ReadNumber should understand the typographic minus, and a power of ten after a multiplication sign or a centred dot, with the exponent behind "^" or in superscript characters. An incomplete power such as "1.5×10" must stay no number. Text that reads as a number today must keep its value.

ReadNumber understands the number syntax of the formula language, which is plain ASCII. ReadSign takes '-' or '+', and ReadExponent takes 'E' or 'e'. Numbers copied out of a typeset document often look different: the minus is U+2212, and a large or small value is written as a product with a power of ten. To a user these are ordinary numbers, so a refusal is hard to understand, because the two minus signs look almost alike on screen.

Two inputs show the failure. For "−2.5" with U+2212, ReadSign finds neither '-' nor '+', so it returns false and leaves the three bytes of the sign in place. The mantissa cannot start there, and ReadNumber returns nullopt. For "1.5×10^20" the mantissa is read, but ReadExponent sees no 'E' and returns 0. The cursor then stands on the multiplication sign, in.AtEnd() is false, and the result is nullopt again.

The minus belongs in ReadSign, because the sign of the number and the sign after 'E' both go through it. With the new alternative "−2.5" gives -2.5, and "1E−7" gives the same value as "1E-7". TextCursor only compares single characters today, while U+2212 takes three bytes in UTF-8, so the cursor gets a second Take that accepts a whole byte sequence or moves nowhere. The substr inside it is safe at the end of the text, because pos_ never goes beyond text_.size().

The power of ten is an alternative form of the exponent, so it belongs in ReadExponent. ScaledValue already works on the mantissa's digits and one scale, and it does not care how the exponent was written. "1.5×10^20" yields the exponent 20 and one fraction digit, so the scale is 19 and the value is the one "1.5E20" gives. "6.02 × 10²³" yields 23 with two fraction digits, so the scale is 21. None of the new characters reaches ScaledValue.

The other approach I consider is to rewrite the text first, replacing the typeset forms with "E" and '-', and then to parse it as before. That needs a copy of each text, and a blind replacement accepts too much: "1.5×10" would turn into "1.5E", which is a number today because an 'E' without digits means exponent 0. Handling the forms in the grammar lets me require the parts that make the meaning certain.

That requirement changes the return type of ReadExponent. So far it cannot fail, since whatever it does not consume is caught by the AtEnd check. A multiplication sign that has been consumed with nothing useful after it is different: for "1.5×" the cursor would be at the end, and a plain 0 would turn the text into 1.5. ReadExponent therefore returns std::optional<int>, and ReadNumber returns nullopt when it is empty. The 'E' form keeps its leniency, so "1E" still reads as 1.

The strictness after "10" matters for another reason. When superscripts are lost in copying, "1.5×10²⁰" can arrive as "1.5×1020". Reading that as a product or guessing an exponent would give a wrong value without any warning. The new code wants either '^' with at least one digit, or at least one superscript digit, directly after "10". "1.5×1020" has neither, so it remains no number, and so do "1.5×10" and "1.5×10^". The same rule keeps "1·5", where the dot may be meant as a decimal point, from being read as something else.

Blanks need some care. Printed products usually have a space on both sides of the sign, so ReadExponent skips blanks before it and ReadPowerOfTen skips them after it. 'E' and 'e' are tried before any blank is skipped, which means that "1.5 E5" is still refused: the blank is skipped, no multiplication sign follows, and the 'E' is left over for the AtEnd check. A number with trailing blanks also passes through this path, and it ends as before, because ReadNumber skips blanks at that point anyway. SkipBlanks takes only the ordinary space, so a no-break space around the sign is still refused.

The limit on exponent digits has to hold for the new forms as well. Digits are read only while the exponent so far is below 500, which keeps it at 4999 or less and protects the int from a long run. I move this loop into ReadExponentDigits, which 'E' and '^' share, and ReadSuperscript applies the same bound to its own characters. "1×10^5000" therefore stops after 500, leaves a digit over, and is refused exactly like "1E5000".

I accept three multiplication characters: U+00D7, U+00B7 and U+22C5, since the last two look the same and documents use both. I leave out '*' and the letter 'x'. An asterisk is probably an operator in the formula language, and a number reader that swallows it would blur the line between a value and an expression.

Two things outside this code still have to be checked. The byte sequences assume that the editor hands over UTF-8, which is probably so. The number entry accepts a text when ReadNumber returns a value, and the compute steps take the value from ReadNumber itself, so these two agree; any code that parses the typed text on its own, perhaps for exact arithmetic, would have to learn the same forms. The comment on ReadNumber in number_syntax.h mentions only "E"/"e" for the exponent and should be extended in a follow-up.

Tests should pin the typographic minus in front of the mantissa, after 'E' and after '^', each of the three multiplication characters, and superscript exponents with and without a sign, always compared with the value of the 'E' spelling. The refusals deserve equal attention: "1.5×", "1.5×10", "1.5×10^", "1.5×1020", "1×10^5000" and "1.5 E5". "1E" and "1.5" with trailing blanks should also be there, because they share the rewritten ReadExponent and must keep reading as 1 and 1.5.

@@ -14,6 +14,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters beyond ASCII that typeset numbers use, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";             // U+00D7
+constexpr std::string_view kMiddleDot = "\xC2\xB7";             // U+00B7
+constexpr std::string_view kDotOperator = "\xE2\x8B\x85";       // U+22C5
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
 // Reads a text from left to right.
 class TextCursor {
  public:
@@ -21,6 +32,12 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   bool PeekDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
   char Next() { return text_[pos_++]; }
+  // Takes all of `bytes` or nothing.
+  bool Take(std::string_view bytes) {
+    if (text_.substr(pos_, bytes.size()) != bytes) return false;
+    pos_ += bytes.size();
+    return true;
+  }
   bool Take(char c) {
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
@@ -38,9 +55,9 @@
   }
 }
 
-// sign := [ '+' | '-' ]; true for '-'.
+// sign := [ '+' | '-' | U+2212 ]; true for either minus.
 bool ReadSign(TextCursor& in) {
-  if (in.Take('-')) return true;
+  if (in.Take('-') || in.Take(kMinusSign)) return true;
   in.Take('+');
   return false;
 }
@@ -75,15 +92,60 @@
   return m;
 }
 
-// exponent := [ ('E' | 'e') [sign] digit* ]; digits are read while the exponent read so
-// far is below 500, so it stays below 5000 and a longer run leaves a digit over. No
-// digit at all means 0.
-int ReadExponent(TextCursor& in) {
-  if (!in.Take('E') && !in.Take('e')) return 0;
-  const bool negative = ReadSign(in);
+// digit*, read while the exponent read so far is below 500, so it stays below 5000 and
+// a longer run leaves a digit over. No digit at all means 0.
+int ReadExponentDigits(TextCursor& in) {
   int exponent = 0;
   while (exponent < 500 && in.PeekDigit()) exponent = exponent * 10 + (in.Next() - '0');
+  return exponent;
+}
+
+std::optional<int> TakeSuperscriptDigit(TextCursor& in) {
+  for (std::size_t digit = 0; digit < kSuperscriptDigits.size(); ++digit) {
+    if (in.Take(kSuperscriptDigits[digit])) return static_cast<int>(digit);
+  }
+  return std::nullopt;
+}
+
+// superscript := [ U+207A | U+207B ] superscriptDigit+, limited as ReadExponentDigits is
+std::optional<int> ReadSuperscript(TextCursor& in) {
+  const bool negative = in.Take(kSuperscriptMinus);
+  if (!negative) in.Take(kSuperscriptPlus);
+  std::optional<int> digit = TakeSuperscriptDigit(in);
+  if (!digit) return std::nullopt;
+  int exponent = 0;
+  while (digit) {
+    exponent = exponent * 10 + *digit;
+    digit = exponent < 500 ? TakeSuperscriptDigit(in) : std::nullopt;
+  }
   return negative ? -exponent : exponent;
+}
+
+// power := blanks "10" ( '^' [sign] digit+ | superscript ); nothing when a part is
+// missing, so that "1.5×1020", a superscript lost in copying, is no number.
+std::optional<int> ReadPowerOfTen(TextCursor& in) {
+  SkipBlanks(in);
+  if (!in.Take("10")) return std::nullopt;
+  if (!in.Take('^')) return ReadSuperscript(in);
+  const bool negative = ReadSign(in);
+  if (!in.PeekDigit()) return std::nullopt;
+  const int exponent = ReadExponentDigits(in);
+  return negative ? -exponent : exponent;
+}
+
+// exponent := [ ('E' | 'e') [sign] digit* | blanks (U+00D7 | U+00B7 | U+22C5) power ];
+// 0 when there is none, nothing when a multiplication sign has no power of ten.
+std::optional<int> ReadExponent(TextCursor& in) {
+  if (in.Take('E') || in.Take('e')) {
+    const bool negative = ReadSign(in);
+    const int exponent = ReadExponentDigits(in);
+    return negative ? -exponent : exponent;
+  }
+  SkipBlanks(in);
+  if (in.Take(kTimesSign) || in.Take(kMiddleDot) || in.Take(kDotOperator)) {
+    return ReadPowerOfTen(in);
+  }
+  return 0;
 }
 
 // digits * 10^scale, correctly rounded to long double. The text handed to the C library
@@ -359,10 +421,11 @@
   const bool negative = ReadSign(in);
   const std::optional<Mantissa> mantissa = ReadMantissa(in, decimalSeparator);
   if (!mantissa) return std::nullopt;
-  const int exponent = ReadExponent(in);
+  const std::optional<int> exponent = ReadExponent(in);
+  if (!exponent) return std::nullopt;
   SkipBlanks(in);
   if (!in.AtEnd()) return std::nullopt;
-  const long double value = ScaledValue(negative, *mantissa, exponent - mantissa->fractionDigits);
+  const long double value = ScaledValue(negative, *mantissa, *exponent - mantissa->fractionDigits);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
